When a thread runs out of memory while an image is processed on several threads, the whole Python process is terminated. The call should instead raise an ordinary exception once every thread has finished, so that a script can handle the failure and carry on.

process_image starts each worker directly on process_rows, and an exception that leaves a std::thread's function calls std::terminate. process_rows can probably throw std::bad_alloc, since array layouts that are not packed need a temporary row buffer. The calling thread has the same weakness: if its own process_rows call throws while workers are running, the workers vector is destroyed with joinable threads in it, which also terminates the process. The existing catch covers only reserving the vector and starting threads, not the work itself.

I want every band, wherever it runs, to go through one lambda that catches whatever process_rows throws and keeps the first exception in a std::exception_ptr. A mutex guards that pointer because several bands can fail at once. After all the joins, the stored exception is rethrown on the calling thread. A joining guard alone would fix the calling thread but not the workers. Rerunning a failed band on the calling thread, as happens when no more threads can be started, would probably meet the same shortage, so reporting the failure is more honest.

Take a height of 1000 with 4 threads: band is 250, and the workers start at rows 250, 500 and 750. If the worker at 500 throws today, the process ends. With the change, the other three bands complete, the joins happen, and the caller gets that exception. If the calling thread's band at row 0 throws, the result is the same instead of a termination. With 1 thread there are no workers, so the exception reaches the caller both before and after.

The band limits stay as they are, so a successful call writes the same rows. After a failure the destination may be partly written, which the exception tells the caller. Joining before the rethrow also matters because the lambda refers to locals of process_image. A test should make an allocation fail in a worker and in the calling thread, and check that an exception arrives and that a later call still works. pybind11 should turn std::bad_alloc into MemoryError.

@@ -9,7 +9,9 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <exception>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <thread>
@@ -123,19 +125,30 @@
   threads =
       std::clamp<size_t>(threads, 1, std::max<size_t>(1, std::min(shape.height, max_threads)));
   const size_t band = shape.height == 0 ? 0 : (shape.height + threads - 1) / threads;
+  // An exception may leave neither a worker nor this function while workers run: the first one
+  // is kept and thrown again once every thread has ended.
+  std::exception_ptr failure;
+  std::mutex failure_mutex;
+  const auto run_band = [&](size_t begin) {
+    try {
+      process_rows(pass, source, destination, shape, begin, std::min(begin + band, shape.height));
+    } catch (...) {
+      const std::lock_guard<std::mutex> lock(failure_mutex);
+      if (!failure) failure = std::current_exception();
+    }
+  };
   std::vector<std::thread> workers;
   size_t first = band;
   try {
     workers.reserve(threads - 1);
     for (; first < shape.height && shape.width > 0; first += band)
-      workers.emplace_back(process_rows, std::cref(pass), std::cref(source), std::cref(destination),
-                           std::cref(shape), first, std::min(first + band, shape.height));
+      workers.emplace_back(run_band, first);
   } catch (const std::exception&) {
   }
-  process_rows(pass, source, destination, shape, 0, std::min(band, shape.height));
-  for (; first < shape.height; first += band)
-    process_rows(pass, source, destination, shape, first, std::min(first + band, shape.height));
+  run_band(0);
+  for (; first < shape.height; first += band) run_band(first);
   for (auto& worker : workers) worker.join();
+  if (failure) std::rethrow_exception(failure);
 }
 
 }  // namespace
